The captions command can print its result as text or as JSON, but there is no way to get the checked captions out as a caption file. An operator who checks a Scenarist file or captions embedded in media, possibly moved to the start of the picture, has to rebuild a playable file from the JSON cues. Please accept `--format vtt` and print the checked captions as WebVTT, keeping cue numbers, the times used in the check, bold, italic and underline, and placement at the top. The message for an unknown format should name vtt too.

`problemWith` accepts exactly two values for the format, "text" and "json". `tell` then receives a single bool, `asJson`, and chooses between `json` and `text`. The text form is a report for people. The JSON form holds the cues, but as records with seconds and runs, which no player opens. The command therefore already has the captions in hand, loaded and shifted to the picture, and has no form in which they can be used as captions again.

WebVTT fits better than SubRip as the third form. A `CaptionCue` carries runs with italic, bold and underline, plus a placement of bottom or top. WebVTT defines tags for all three styles and a cue setting for the line, and it defines how to escape characters that would be read as markup. SubRip has only conventions for these things, and no agreed escape for a literal angle bracket. With WebVTT I can write what the cue holds without guessing how a reader treats it.

The cues should come from `check.track`, the same track that `json` encodes. `CaptionCheck` documents that track as shifted to the picture, so the file matches the picture that was checked, including the one given with `--media`. Calling `autoShifted` myself on a freshly loaded track would be a second place that decides the shift, and the two could drift apart. The price is that the spelling and health checks still run although this form does not print their findings. I accept that, because the forms then differ only in what they print.

Times need care. I convert seconds to a whole number of milliseconds first and derive hours, minutes, seconds and the remainder from that integer. Rounding each field separately could give a seconds field of 60. With one integer, 59.9996 seconds becomes 60000 milliseconds and prints as 00:01:00.000. A start of 3661.5 prints as 01:01:01.500. Hours are padded to two digits and simply grow wider beyond 99.

Text needs three escapes: the ampersand first, then the two angle brackets, so that an ampersand produced by an escape is not escaped again. `toHtmlEscaped` is tempting, but it also turns a double quote into an entity, which WebVTT does not need and which simpler readers may show literally. Escaping the closing bracket also means that a caption containing the arrow of a timing line cannot be mistaken for one. The style tags go around the text after escaping, and I fill them with the two-argument `arg`, which replaces in one pass, so a percent sign in a caption is safe.

A blank line ends a cue in WebVTT, while a run's text may hold line feeds, so an empty line inside a caption would cut it short. Two plain runs can also form such a line between them, one ending in a line feed and the next starting with one. For that reason I join the marked-up runs first, then split the whole payload into lines and put a non-breaking space entity on each empty one. A cue without any text gets one such line, which agrees with `lineCount` counting one line for an empty text.

Take cue 3, from 3661.5 to 3663.04 seconds, placed at the top, with one italic run reading "Q&A". Today `--format vtt` stops in `problemWith` with `unknown format "vtt": one of text, json`, and the command ends in trouble. Afterwards the output starts with WEBVTT and a blank line, then has the line 3, then `01:01:01.500 --> 01:01:03.040 line:0`, then `<i>Q&amp;A</i>`. A cue at the bottom gets no setting, since that is where WebVTT puts a cue by default.

`tell` has to know the format itself, because a bool no longer describes three forms, so `captions` passes the string on. On failure, only JSON needs an object on standard output. For vtt the error should go back to `captions` as it does for text, because an error object would not be a caption file. Nothing is then printed to standard output, the complaint goes to standard error, and the exit status is trouble as before.

For "text" and "json" the calls to `text` and `json` keep their arguments, so their output stays as it is. The message for an unknown format does change: it ends in "one of text, json, vtt", and I put the new name last so that the existing wording remains a prefix. The file's opening comment and the one in `tell` speak of the text form where they now mean every form but JSON, so both need rewording. The usage words in the command table probably name the formats as well, and that still has to be checked separately.

A test should pin down the document for a small track: the cue numbers, a time that rounds up into the next minute, a top and a bottom cue, nested styles, escaped characters, and an empty line inside a caption as well as one formed by two runs. It should also cover a caption file that cannot be loaded with `--format vtt`, expecting an empty standard output and trouble, and a format such as "xml", expecting the message with three names.

@@ -1,9 +1,9 @@
 /*
  * Runs the captions command, which checks the captions of one caption or media file and prints the
- * result as text or JSON. The call is validated first. The captions are then loaded and, with
- * --media, placed over another file's picture, spell-checked and printed. In JSON form even a
- * failed check prints an object holding the error, so the output stays one JSON document. In text
- * form the error goes back to `captions`, which complains with it.
+ * result as text or JSON, or the captions themselves as WebVTT. The call is validated first. The
+ * captions are then loaded and, with --media, placed over another file's picture, spell-checked and
+ * printed. In JSON form even a failed check prints an object holding the error, so the output stays
+ * one JSON document. In the other forms the error goes back to `captions`, which complains with it.
  */
 #include "Base/Json.h"
 #include "Base/PathText.h"
@@ -28,8 +28,9 @@
     const std::string format = arguments.value("format", "text");
     if (arguments.files().size() != 1)
         return u"captions takes one file"_s;
-    if (format != "text" && format != "json")
-        return u"unknown format \"%1\": one of text, json"_s.arg(QString::fromStdString(format));
+    if (format != "text" && format != "json" && format != "vtt")
+        return u"unknown format \"%1\": one of text, json, vtt"_s.arg(
+            QString::fromStdString(format));
     return std::nullopt;
 }
 
@@ -79,6 +80,56 @@
                    url);
 }
 
+/// "hh:mm:ss.mmm", as WebVTT writes a time.
+QString timestamp(double seconds)
+{
+    // Rounded once as a whole, so that no field can round up to 60.
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    return u"%1:%2:%3.%4"_s.arg(milliseconds / 3'600'000, 2, 10, QChar(u'0'))
+        .arg(milliseconds / 60'000 % 60, 2, 10, QChar(u'0'))
+        .arg(milliseconds / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(milliseconds % 1000, 3, 10, QChar(u'0'));
+}
+
+/// The text of a cue with its styles as WebVTT tags.
+QString payload(const CaptionCue& cue)
+{
+    QString marked;
+    for (const CaptionCue::Run& run : cue.runs) {
+        QString words = run.text;
+        words.replace(u"&"_s, u"&amp;"_s).replace(u"<"_s, u"&lt;"_s).replace(u">"_s, u"&gt;"_s);
+        for (const auto& [isSet, tag] : {std::pair{run.underline, u"u"_s},
+                                         std::pair{run.italic, u"i"_s},
+                                         std::pair{run.bold, u"b"_s}}) {
+            if (isSet)
+                words = u"<%1>%2</%1>"_s.arg(tag, words);
+        }
+        marked += words;
+    }
+    // An empty line would end the cue. Two runs can form one, so this waits for all of them.
+    QStringList lines = marked.split(QChar(u'\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            line = u"&nbsp;"_s;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+/// The captions alone, at the times at which they were checked.
+QByteArray vtt(const CaptionCheck& check)
+{
+    QString document = u"WEBVTT\n"_s;
+    for (const CaptionCue& cue : check.track.cues()) {
+        const bool isTop = cue.placement == CaptionCue::Placement::top;
+        document += u"\n%1\n%2 --> %3%4\n"_s.arg(QString::number(cue.id), timestamp(cue.start),
+                                                 timestamp(cue.end),
+                                                 isTop ? u" line:0"_s : QString());
+        document += payload(cue);
+        document += u"\n"_s;
+    }
+    return document.toUtf8();
+}
+
 Result<QByteArray> text(const FileUrl& url, const CaptionCheck& check)
 {
     FileReport report;
@@ -91,12 +142,15 @@
     return form.head + TRY(form.part({url.path(), Analyzer::Analysis{{}, report}})) + form.tail;
 }
 
-Result<void> tell(const FileUrl& url, const Result<CaptionCheck>& checked, bool asJson)
+Result<void> tell(const FileUrl& url, const Result<CaptionCheck>& checked,
+                  const std::string& format)
 {
+    if (checked && format == "vtt")
+        return Output::print(vtt(*checked));
     if (checked)
-        return Output::print(TRY(asJson ? json(url, *checked) : text(url, *checked)));
-    // In text form the error is returned to `captions`, which prints it as a complaint.
-    if (!asJson)
+        return Output::print(TRY(format == "json" ? json(url, *checked) : text(url, *checked)));
+    // In the other forms the error is returned to `captions`, which prints it as a complaint.
+    if (format != "json")
         return tl::unexpected(checked.error());
     return Output::print(printed({{u"error"_s, checked.error().description}}, url));
 }
@@ -111,7 +165,7 @@
     }
     const FileUrl url = FileUrl::fromPath(arguments.files().front());
     const auto outcome = checked(url, arguments);
-    const auto told = tell(url, outcome, arguments.value("format", "text") == "json");
+    const auto told = tell(url, outcome, arguments.value("format", "text"));
     if (!told)
         Output::complain(told.error().description);
     // A failed check ends in trouble even when its JSON error object was printed.
